A frame whose pupil or reflection centre lies beyond the sphere's outline still yields a gaze today. The further out it lies, the smaller the reported angle becomes, so a bad measurement looks like an ordinary glance. Builds should be able to set a limit, in radii, past which a frame gives no gaze for that method. `OCU_OUTLINE_LIMIT` should set it for the three methods together, and `OCU_PC_OUTLINE_LIMIT`, `OCU_PR_OUTLINE_LIMIT` and `OCU_RC_OUTLINE_LIMIT` for one method each. Without these settings results stay as they are, and stored calibration points are not subject to the limit.

Each of the three methods divides an image offset by a radius and hands the two quotients to `unitVector`. The outline of the sphere lies at distance 1 in those units. Inside it, z is the square root of 1 - x² - y², and the vector has length 1. Beyond it that expression is negative, and `std::fabs` turns it positive, so the function still returns a vector.

That is convenient, because no frame produces a NaN, but it has a cost that the existing comment does not mention. The comment says that length does not affect the angles, which is true, yet the angles themselves run backwards out there. At x = 1, y = 0 the angle is 90 degrees. At x = 1.25 z is 0.75 and the angle is about 59 degrees, and at x = 2 it is about 49 degrees. The value keeps falling towards 45 degrees as x grows.

A pupil centre outside the eyeball's outline cannot come from a correct measurement with a correct model. It points to a misfitted ellipse, a wrong reflection or a poor radius. The present code turns such a frame into a moderate angle that nobody downstream can tell from a real one. A result that is clearly missing is more useful to many users than one that is plausible and wrong.

I do not want to change this for everyone. The absolute value is deliberate according to its comment, and recordings evaluated with today's behaviour should give the same numbers again. The limit is therefore something a build asks for, and its default of 0 means that there is none. With that default `withinOutlineLimit` returns true at once, and the vector comes from the same two quotients as before.

The setting is a number and not a plain switch, because the outline is a sharp line and measurements are noisy. A value of 1.0 refuses whatever lies beyond the outline, while 1.05 leaves five percent for noise. A value below 1 is also meaningful: it drops the rim of the sphere, where a small pixel error already moves the angle a lot. If the limit is above 1, a frame between the outline and the limit still gets the folded angle, which the person choosing the number accepts.

One number for the three methods is not always enough. `pc_param` and `rc_param` each divide by their own `radius`, and `pr_param` divides by `pcl`, so one pixel of noise is a different distance in each of them. I let `OCU_OUTLINE_LIMIT` supply the common value and let each method's macro replace it. Setting a method's macro to 0 switches the limit off for that method alone, even when the common value is set.

A data member on the transforms would allow a choice at run time. However, these objects are copied with each frame and output sample, and the live ones are kept with the stored parameters, so a new member would reach well past the gaze maths. A preprocessor setting with a default keeps the feature next to the formula it concerns. The price is that changing the limit means rebuilding, which I accept for a property of a measuring setup.

Holding the position at the limit, so that the angle saturates, is another possibility. At the outline itself this works badly: z is 0 there, so a point with x close to 1 and a tiny positive y reports 90 degrees on both axes. It would also still present a bad measurement as a gaze. Refusing the frame fits what `eyeVector` can already express, since it returns false when the inputs allow no vector.

Take a `pc_param` with `ox` 320, `oy` 240 and `radius` 100, and a pupil that was found with its centre at (445, 240). The quotients are 1.25 and 0. Today `eyeVector` writes (1.25, 0, 0.75) and returns true, and the camera angle in x is about 59 degrees before flip. With the limit at 1.0, `std::hypot` gives 1.25, the comparison fails, and the function returns false. With no limit set, the result is the same vector as today.

Move the same pupil to (380, 240) and the quotients become 0.6 and 0. The distance 0.6 passes a limit of 1.0, so the vector is (0.6, 0, 0.8) and the angle about 36.9 degrees, with or without the setting. The comparison is inclusive, so a position exactly at the limit is still accepted. A NaN quotient compares false and is refused when a limit is set, which is the outcome I want there.

The order inside each `eyeVector` matters. The declaration promises that `v` is untouched on failure, so the quotients go into locals and the check comes before the assignment. `evaluateTransform` then skips `completeGaze`, and the vector and both pairs of angles keep their zeros. Callers already receive that for a frame without a pupil, so a refused frame needs no new case in them, though any statistics on missing gaze will probably count more of them.

Stored calibration points are a separate matter. The declaration of `eyeVectorFromPoint` says that it fails only for a zero radius, and both the object fit and the graph view rely on that function. Refusing a point there could remove a target from a fit because of a build setting, which is hard to diagnose. I leave those points alone and say so in the comment in `pc_param::eyeVectorFromPoint`.

A wrong setting should stop the build and not silently empty the output. A negative limit would refuse each frame, since no distance is below 0, so each of the three constants has a `static_assert` that names its macro. A NaN fails the same assertion. An integer such as 1 works as well, because it converts to `double` exactly.

The existing tests build without the settings and should pass unchanged, which pins the default. A test for the limit itself needs its own target that compiles the transforms with a definition such as 1.0. It should check 1.25 refused with `v` untouched, 1.0 and 0.6 accepted, and a stored point at 1.25 still giving a vector. A second build with the common value set and one method at 0 would pin the override.

@@ -6,10 +6,56 @@
 
 #include "platform/kernel/numbers.h"
 
+// Build options: the outline limits. A limit is the greatest distance from the sphere's centre, in
+// radii, at which a frame still gives an eye vector; a frame further out yields no gaze for that
+// method. The outline itself lies at 1, so 1.0 refuses what lies beyond it and 1.05 leaves five
+// percent for measurement noise. 0, the default, means no limit.
+//
+// OCU_OUTLINE_LIMIT applies to the three methods together. The other macros replace it for one
+// method each, because each method divides by its own radius and one pixel of noise is therefore
+// a different distance in each of them.
+#ifndef OCU_OUTLINE_LIMIT
+#define OCU_OUTLINE_LIMIT 0.0
+#endif
+
+#ifndef OCU_PC_OUTLINE_LIMIT
+#define OCU_PC_OUTLINE_LIMIT OCU_OUTLINE_LIMIT
+#endif
+
+#ifndef OCU_PR_OUTLINE_LIMIT
+#define OCU_PR_OUTLINE_LIMIT OCU_OUTLINE_LIMIT
+#endif
+
+#ifndef OCU_RC_OUTLINE_LIMIT
+#define OCU_RC_OUTLINE_LIMIT OCU_OUTLINE_LIMIT
+#endif
+
 namespace ocu {
 namespace {
 
 using platform::kDegPerRad;
+
+constexpr double kPcOutlineLimit = OCU_PC_OUTLINE_LIMIT;
+constexpr double kPrOutlineLimit = OCU_PR_OUTLINE_LIMIT;
+constexpr double kRcOutlineLimit = OCU_RC_OUTLINE_LIMIT;
+
+// A negative limit would refuse every frame.
+static_assert(kPcOutlineLimit >= 0.0,
+              "OCU_PC_OUTLINE_LIMIT must be 0 (no limit) or a positive number of radii");
+static_assert(kPrOutlineLimit >= 0.0,
+              "OCU_PR_OUTLINE_LIMIT must be 0 (no limit) or a positive number of radii");
+static_assert(kRcOutlineLimit >= 0.0,
+              "OCU_RC_OUTLINE_LIMIT must be 0 (no limit) or a positive number of radii");
+
+// Whether a frame's position (x, y), in radii from the sphere's centre, may give an eye vector.
+bool withinOutlineLimit(double x, double y, double limit)
+{
+    if (limit == 0.0) {
+        return true;
+    }
+    // A position exactly at the limit is accepted. A NaN compares false and is refused.
+    return std::hypot(x, y) <= limit;
+}
 
 // z points towards the camera. The absolute value lets points beyond the sphere's
 // outline still give a vector (z = sqrt(x^2 + y^2 - 1)).
@@ -18,6 +64,9 @@
     // Inside the outline the result has length 1: x = 0.6, y = 0 gives z = 0.8. Beyond it the
     // length exceeds 1: x = 1.25, y = 0 gives z = 0.75. The angle code takes atan2 of component
     // ratios, so length does not affect it.
+    // The angle does fall again beyond the outline: with y = 0 it is 90 degrees at x = 1, about
+    // 59 at x = 1.25 and about 49 at x = 2. Such a frame looks like a moderate gaze, and the
+    // outline limits let a build refuse it before it gets here.
     return {x, y, std::sqrt(std::fabs(1.0 - x * x - y * y))};
 }
 
@@ -89,13 +138,21 @@
     if (radius == 0.0 || pupil.extentX == 0.0) {
         return false;
     }
-    v = unitVector((pupil.centerX - ox) / radius, (pupil.centerY - oy) / radius);
+    const double x = (pupil.centerX - ox) / radius;
+    const double y = (pupil.centerY - oy) / radius;
+    // The check comes before the assignment because a refused frame must leave v untouched.
+    if (!withinOutlineLimit(x, y, kPcOutlineLimit)) {
+        return false;
+    }
+    v = unitVector(x, y);
     return true;
 }
 
 bool pc_param::eyeVectorFromPoint(const PointData& point, Vec3& v) const
 {
-    // A stored point has no found marker like extentX, so only the divisor is checked.
+    // A stored point has no found marker like extentX, so only the divisor is checked. The outline
+    // limits apply to frames alone: a stored point is declared to fail only for a zero radius, and
+    // a calibration must not lose a target to a build option.
     if (radius == 0.0) {
         return false;
     }
@@ -119,8 +176,12 @@
     }
     // Only the difference of the centres enters, so a shift common to pupil and reflection leaves
     // the vector unchanged.
-    v = unitVector((pupil.centerX - reflection.centerX + offx) / pcl,
-                   (pupil.centerY - reflection.centerY + offy) / pcl);
+    const double x = (pupil.centerX - reflection.centerX + offx) / pcl;
+    const double y = (pupil.centerY - reflection.centerY + offy) / pcl;
+    if (!withinOutlineLimit(x, y, kPrOutlineLimit)) {
+        return false;
+    }
+    v = unitVector(x, y);
     return true;
 }
 
@@ -150,8 +211,12 @@
     if (radius == 0.0 || pupil.extentX == 0.0 || reflection.width == 0.0) {
         return false;
     }
-    v = unitVector((reflection.centerX - offx - ox) / radius,
-                   (reflection.centerY - offy - oy) / radius);
+    const double x = (reflection.centerX - offx - ox) / radius;
+    const double y = (reflection.centerY - offy - oy) / radius;
+    if (!withinOutlineLimit(x, y, kRcOutlineLimit)) {
+        return false;
+    }
+    v = unitVector(x, y);
     return true;
 }
 
@@ -198,7 +263,8 @@
 {
     MethodGaze gaze;
     // On failure gaze.vec keeps its zeros. A computed vector is never all zero, since x = y = 0
-    // gives z = 1.
+    // gives z = 1. A frame beyond its method's outline limit counts as a failure too, so its
+    // angles stay zero like those of a frame without a pupil.
     if (transform.eyeVector(pupil, reflection, gaze.vec)) {
         completeGaze(transform, flip, gaze);
     }
